A test should be able to call add a second time for the same player to play out a change of skin or cape. Today the second call replaces the player's record but leaves the pictures of the earlier record on the fake server. A removed cape, or one filed under an old vendor hash or uuid, is therefore still served. Adding a name again, in any letter case, should make the earlier record's pictures answer 404 unless the new record, or another player with the same uuid, still has a picture at that URL. First-time adds and session replies stay as they are.

The fake keeps two maps that add fills. by_name_ holds the player's record under its lower-case name, and pictures_ holds picture bytes under a full URL. The first statement of add assigns the record, so a second call with the same name replaces it cleanly. The statements after it only write to pictures_ when the new record has a picture, and none of them erases anything. The comment in add says as much: pictures stored for the earlier record are not removed.

That leaves the two maps disagreeing after an update. The session reply is built from the record, so it stops mentioning a cape the player has lost, while the picture handler looks only at pictures_ and still answers that cape's URL with its old bytes. Code under test that holds on to an old URL would get a valid picture from the fake. A test meant to show what happens once the cape is gone would then pass or fail for the wrong reason.

Take a player named Steve with the id "AB", a cape and the vendor hash "h1" with a vendor cape picture. The first add stores one key ending in cape-ab and one ending in ab-h1.png. Now add "STEVE" with the same id, no cape, and the hash "h2" with a new vendor picture. Under the present lines pictures_ has three keys: the two old ones and ab-h2.png. The old cape and the old vendor picture both still come back with status 200.

With the change, the second add first looks up "steve", works out which pictures the earlier record had, and erases those two keys. It then stores the new record and its single picture, so only ab-h2.png remains. Requests for the other two URLs reach the end of pictures_ and get the bare 404 that the handler already gives for an unknown picture.

To erase the right keys I need the same URL rules that storing uses, applied to the old record instead of the new one. Writing those three conditions out twice inside add would invite them to drift apart, and a wrong key in erase fails silently. I therefore move them into a file-local function, pictures_of, which returns the URL-to-bytes map for one FakePlayer. Storing and erasing both go through it. It can call lower because that is a public static member, and it needs no new declaration in the class.

The session reply also spells out the two texture addresses, with http where the stored keys have https. Since the lifetime of a picture now depends on its key matching what the session reply hands out, I put the part after the scheme into one small helper, texture_address, and let both sides add their own scheme. The strings in the session reply come out exactly as before: for the uuid "ab" the skin is still the plain http address ending in skin-ab. The uuid in the path has already been compared with the lower-cased player id at that point, so both sides pass the same value.

A simpler idea is to clear pictures_ and rebuild it from by_name_ on each add. I decide against it because it would touch pictures that have nothing to do with the player being updated. Where two names share a uuid, it would also pick the winner by name order even on a first-time add, whereas today the player added last wins. Limiting the removal to the keys of the earlier record keeps first-time adds on the path they have now.

A shared uuid still needs care during an update, because texture keys contain the uuid and not the name. Suppose "Alex" and "Steve" both have the id "AB" and a skin, and Steve is added again without one. Erasing skin-ab alone would leave Alex's session data pointing at a 404. After the erase I therefore go through the remaining records and put back any picture whose URL is among the dropped ones, so skin-ab serves Alex's bytes again. If several remaining players share that URL, the last one in name order supplies the bytes, which is good enough for such an unusual setup.

The order inside add matters. The dropped pictures have to be computed before the earlier record is erased from by_name_, and the record has to be gone before the remaining ones are searched, or it would restore its own pictures. The new record's pictures are written last, so they win over anything restored. A changed id needs no special case either, because pictures_of takes the uuid from the record it is given.

One effect could surprise a test. If a second add gives a vendor_hash but no vendor_cape, the picture from the first add no longer fills the gap, and that URL answers 404. That follows from treating the second call as the player's complete new state, but it is worth checking that no existing test leans on the leftover picture. The maps have no lock in add today and get none now, so updates probably belong between requests, as before.

A test should add a player with a skin, a cape and a vendor cape, add the name again in another letter case with the cape gone and the hash changed, and expect 404 for both old URLs and the new bytes for the new one. A second case should give two names the same uuid, drop the skin from one, and expect the other's skin bytes. A third should change the id and check that the old texture URLs are gone.

@@ -2,12 +2,14 @@
  * One fake server plays Mojang's account API, session server and texture host and the vendor's
  * cape lookup and cape pictures, all answered from the players added to it. add files each player
  * under its lower-case name and stores each picture under the exact URL the replies hand out, so
- * the shared picture handler only has to look up the request's url().
+ * the shared picture handler only has to look up the request's url(). Adding a name again updates
+ * that player: the earlier record goes, and its pictures with it.
  */
 #include "fakes/fake_players.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "build_config.h"
 #include "core/encoding.h"
@@ -17,6 +19,29 @@
 // The eight PNG signature bytes followed by the tag, so different tags give different bodies that
 // still start like a PNG.
 std::string fake_png(std::string_view tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(tag); }
+
+namespace {
+
+// Where the texture host keeps a player's "skin" or "cape", without the scheme: the session reply
+// hands the address out as http, and the picture is stored under https.
+std::string texture_address(std::string_view kind, const std::string& uuid) {
+  return "textures.minecraft.net/texture/" + std::string(kind) + "-" + uuid;
+}
+
+// The pictures one player's record puts on the server, URL → bytes. add uses it both to store a
+// record's pictures and to find the ones an earlier record leaves behind.
+std::map<std::string, std::string> pictures_of(const FakePlayer& player) {
+  std::map<std::string, std::string> pictures;
+  const std::string uuid = FakePlayers::lower(player.id);
+  if (player.skin) pictures["https://" + texture_address("skin", uuid)] = *player.skin;
+  if (player.cape) pictures["https://" + texture_address("cape", uuid)] = *player.cape;
+  if (player.vendor_hash && player.vendor_cape)
+    pictures["https://" + std::string(build::vendor_host) + "/capes/" + uuid + "-" + *player.vendor_hash + ".png"] =
+        *player.vendor_cape;
+  return pictures;
+}
+
+}  // namespace
 
 std::string FakePlayers::lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,8 +56,8 @@
   server_.get(vendor_base + "/api/capes", [this](const FakeRequest& r) { return vendor(r); });
   auto picture = [this](const FakeRequest& r) {
     auto it = pictures_.find(r.url());
-    // The key is the full url() without query, matching the keys add builds; an unknown picture
-    // gets a bare 404.
+    // The key is the full url() without query, matching the keys pictures_of builds; an unknown
+    // picture, or one dropped when its player was added again, gets a bare 404.
     return it == pictures_.end() ? FakeReply::status_only(404) : FakeReply::bytes(it->second);
   };
   server_.get("https://textures.minecraft.net/texture/*", picture);
@@ -40,15 +65,23 @@
 }
 
 void FakePlayers::add(const FakePlayer& player) {
-  // Adding a name again in any letter case replaces that player's record; pictures stored for the
-  // earlier record are not removed.
-  by_name_[lower(player.name)] = player;
-  const std::string uuid = lower(player.id);
-  if (player.skin) pictures_["https://textures.minecraft.net/texture/skin-" + uuid] = *player.skin;
-  if (player.cape) pictures_["https://textures.minecraft.net/texture/cape-" + uuid] = *player.cape;
-  if (player.vendor_hash && player.vendor_cape)
-    pictures_["https://" + std::string(build::vendor_host) + "/capes/" + uuid + "-" + *player.vendor_hash + ".png"] =
-        *player.vendor_cape;
+  // Adding a name again in any letter case replaces that player's record and drops the pictures of
+  // the earlier one.
+  const std::string name_key = lower(player.name);
+  if (auto earlier = by_name_.find(name_key); earlier != by_name_.end()) {
+    const auto dropped = pictures_of(earlier->second);
+    by_name_.erase(earlier);
+    for (const auto& [url, bytes] : dropped) pictures_.erase(url);
+    // Texture URLs carry the uuid, not the name, so another player with the same uuid may still
+    // hand out a dropped URL; it serves that player's picture then.
+    for (const auto& [key, remaining] : by_name_) {
+      for (const auto& [url, bytes] : pictures_of(remaining)) {
+        if (dropped.count(url) > 0) pictures_[url] = bytes;
+      }
+    }
+  }
+  by_name_[name_key] = player;
+  for (const auto& [url, bytes] : pictures_of(player)) pictures_[url] = bytes;
 }
 
 FakeReply FakePlayers::account(const FakeRequest& request) const {
@@ -69,10 +102,10 @@
     // The texture host's addresses come as plain http, as the real session server sends them.
     Json textures = Json::object();
     if (player.skin) {
-      textures["SKIN"] = {{"url", "http://textures.minecraft.net/texture/skin-" + uuid}};
+      textures["SKIN"] = {{"url", "http://" + texture_address("skin", uuid)}};
       if (player.slim) textures["SKIN"]["metadata"] = {{"model", "slim"}};
     }
-    if (player.cape) textures["CAPE"] = {{"url", "http://textures.minecraft.net/texture/cape-" + uuid}};
+    if (player.cape) textures["CAPE"] = {{"url", "http://" + texture_address("cape", uuid)}};
     // The textures property is this JSON serialised and base64-encoded, with a fixed timestamp of
     // 1.
     const Json value{{"timestamp", 1}, {"profileId", uuid}, {"profileName", player.name}, {"textures", textures}};
